The XML of the minimal test workbook is written out longhand. The XML declaration, the namespace URIs, the opening root tags and the Relationship elements are repeated from part to part, and several parts are opened in one place and closed many lines later. A slip in one copy can give a package that the importer refuses for a reason unrelated to the test.

Each repeated piece of markup should be stated once, so that a part can be read and changed in one place. Existing tests must receive exactly the same part names, bytes and order as today.

MinimalWorkbook returns name and XML pairs for the worksheets, the package relationships, the workbook, the workbook's relationships and the shared strings. It writes each of these by plain string concatenation. The XML declaration is spelled out five times: in book, in rels, in the worksheet part, in sst and in the _rels/.rels part. The spreadsheet namespace URI stands in three of those places, and the package relationships URI in two. Only the office relationships URI already has a name, the local ns.

The Relationship element has the same problem. It is composed by hand for each worksheet, again for the shared strings, and a third time for the office document. All three have the same shape: an Id, a Type that starts with ns and continues with a slash and a word, and a Target. A reader has to compare escaped quotes to see that nothing else differs between them.

The layout makes this harder to follow. book and rels are opened at the top of the function, grow inside the loop, and are closed after it, while sst is opened just after the loop and closed further down. To check that the workbook part is well formed, I have to collect its pieces from three places. The rels string is closed in the same statement that adds the shared strings relationship, so the closing tag is easy to overlook.

This matters because the markup is a test fixture. If one copy of a namespace or a closing tag goes wrong, the importer probably rejects the whole workbook, and the failing test then points at the importer and not at the fixture. The present output is sound as far as I can read it, so what I want is a simpler construction and no correction of the bytes.

I put the common frame into a file-local function, XmlPart. It takes a root name, a default namespace, the content and optional further attributes, and returns the declaration followed by the complete root element. Since the opening and closing tags come from the same root argument, they cannot disagree. RelationshipXml does the same for a single Relationship element, and RelationshipsPart wraps such elements in their root. The function can then collect inner content first and wrap it when it pushes the part.

An XML writer class, such as the one Qt offers, is the obvious alternative, and I decide against it. The callers pass raw markup on purpose: sheetData and the entries of strings go in without escaping, and one test passes a row whose cell element is never closed, to obtain a broken workbook. A writer would escape such text or need a way around its own rules. It might also format the declaration or empty elements differently. Plain concatenation keeps the input exactly as the caller gives it.

The three namespace URIs become constexpr character arrays and not std::string objects at namespace scope. A std::string there could need dynamic initialisation, and a test file that builds a workbook in its own static initialiser might then run before it. I do not know of a caller that does so, but the local strings of today are safe in that case, and the arrays remain safe at no cost.

The workbook element is the one root with a second namespace declaration, xmlns:r, which the r:id attributes of the sheet elements rely on. I pass it through the attributes argument of XmlPart, with its leading blank included, so that it follows the default namespace just as it does now. The other parts leave that argument out and get no stray blank before the closing angle bracket.

The worksheet's path is also written twice in each round of the loop, once as a relationship target and once as a part name with xl/ in front. I keep it in a local called file and add the prefix for the part name. The target must stay relative, as it is today, whereas the shared strings target keeps its leading slash. Making those two forms uniform would change the bytes, so I leave the difference alone.

Take a call with two sheets, activeTab 1 and one string, <t>Bus</t>. In the second round, the present lines append a Relationship with Id rId2, a Type ending in /worksheet and the Target worksheets/sheet2.xml. RelationshipXml receives rId2, worksheet and worksheets/sheet2.xml, and joins them with the same quotes and the same slash, so the element is identical. The part name is xl/worksheets/sheet2.xml in both cases, and the selection of sheetData for that sheet is untouched.

For the same call, the present sst holds the declaration, the opening sst tag with its namespace, <si><t>Bus</t></si> and the closing tag. Under the new lines items holds just <si><t>Bus</t></si>, and XmlPart puts the same declaration and tags around it. With no strings at all, which is the default for callers, items is empty and the result is an sst element with an opening and a closing tag, as before. It does not turn into a self-closing element.

The order of the parts needs care, because the hostile workbook tests replace the first part as the sheet and the last as the shared strings. The worksheets are still pushed inside the loop, followed by _rels/.rels, the workbook, its relationships and finally the shared strings. Within the workbook's relationships, the worksheet entries still precede rIdS. The comment about the order therefore remains true, and so does the one saying that each string goes in as raw markup.

The signature of MinimalWorkbook stays as it is, so the benchmark and the import tests call it unchanged. The new functions and constants sit in an unnamed namespace, because no other file needs them and the header should not grow for a detail of how the markup is put together. The locals ns, book, rels and sst disappear; the three that collect inner content are now called sheetList, bookRels and items, since they no longer hold whole documents.

The existing import tests should cover this, since they read workbooks built from these parts, and the broken workbook case confirms that malformed input still passes through unrepaired. If I wanted to pin the equivalence more tightly, I would compare the complete vector of pairs before and after for the default call and for two sheets with activeTab 1. Those two calls cover the default empty string list and both kinds of sheet content. I would not keep such a byte comparison as a permanent test, because it would merely repeat the markup that this change states once.

@@ -12,6 +12,42 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The XML namespaces of the workbook's parts. Plain arrays need no initialisation at run time, so
+// a workbook can be built from another file's static initialiser too.
+constexpr char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr char kOfficeRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr char kPackageRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// A whole part: the XML declaration and one root element with ns as its default namespace.
+// content goes in as raw markup, neither escaped nor checked, so that tests can break it.
+// attributes is raw too and brings its own leading blank.
+std::string XmlPart(const std::string& root, const std::string& ns, const std::string& content,
+                    const std::string& attributes = {})
+{
+    std::string xml = "<?xml version=\"1.0\"?>";
+    xml += "<" + root + " xmlns=\"" + ns + "\"" + attributes + ">";
+    xml += content;
+    xml += "</" + root + ">";
+    return xml;
+}
+
+// One entry of a relationships part. type is the last word of the type's URI, such as
+// "worksheet"; target is written as given, relative or with a leading slash.
+std::string RelationshipXml(const std::string& id, const std::string& type, const std::string& target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelNs + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// A relationships part around entries made by RelationshipXml.
+std::string RelationshipsPart(const std::string& entries)
+{
+    return XmlPart("Relationships", kPackageRelNs, entries);
+}
+
+} // namespace
 
 QVariant CTextTableModel::data(const QModelIndex& index, int role) const
 {
@@ -75,47 +111,38 @@
 std::vector<std::pair<std::string, std::string>>
 MinimalWorkbook(const std::string& sheetData, const std::vector<std::string>& strings, int activeTab, int sheets)
 {
-    const std::string ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    std::string book = "<?xml version=\"1.0\"?><workbook "
-                       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
-                       ns + "\"><bookViews><workbookView activeTab=\"" + std::to_string(activeTab) +
-                       "\"/></bookViews><sheets>";
-    std::string rels = "<?xml version=\"1.0\"?><Relationships "
-                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    std::string sheetList;
+    std::string bookRels;
     std::vector<std::pair<std::string, std::string>> parts;
     // Sheet numbers start at 1 but activeTab at 0: with activeTab 1 and two sheets, sheet2.xml
     // gets sheetData and sheet1.xml the marker.
     for (int i = 1; i <= sheets; ++i) {
         std::string n = std::to_string(i);
-        book += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + ns + "/worksheet\" Target=\"worksheets/sheet" + n +
-                ".xml\"/>";
+        // Relative to xl/, as the workbook's relationships name it.
+        const std::string file = "worksheets/sheet" + n + ".xml";
+        sheetList += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        bookRels += RelationshipXml("rId" + n, "worksheet", file);
         // Only the active sheet carries the data; the others one marker cell.
         std::string data = i == activeTab + 1 ? sheetData : "<row r=\"2\"><c r=\"A2\" t=\"str\"><v>other</v></c></row>";
-        parts.push_back({"xl/worksheets/sheet" + n + ".xml",
-                         "<?xml version=\"1.0\"?><worksheet "
-                         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-                             data + "</sheetData></worksheet>"});
+        parts.push_back({"xl/" + file, XmlPart("worksheet", kMainNs, "<sheetData>" + data + "</sheetData>")});
     }
-    book += "</sheets></workbook>";
-    rels += "<Relationship Id=\"rIdS\" Type=\"" + ns +
-            "/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/></Relationships>";
-    std::string sst =
-        "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    bookRels += RelationshipXml("rIdS", "sharedStrings", "/xl/sharedStrings.xml");
+    std::string items;
     // Each string goes in as raw markup, without escaping: "<t>Bus</t>" becomes
     // "<si><t>Bus</t></si>", and a cell names it by its place, from 0.
     for (const auto& s : strings)
-        sst += "<si>" + s + "</si>";
-    sst += "</sst>";
-    parts.push_back({"_rels/.rels", "<?xml version=\"1.0\"?><Relationships "
-                                    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                    "<Relationship Id=\"rId1\" Type=\"" +
-                                        ns + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
-    parts.push_back({"xl/workbook.xml", book});
-    parts.push_back({"xl/_rels/workbook.xml.rels", rels});
+        items += "<si>" + s + "</si>";
+    parts.push_back({"_rels/.rels", RelationshipsPart(RelationshipXml("rId1", "officeDocument", "xl/workbook.xml"))});
+    const std::string bookViews =
+        "<bookViews><workbookView activeTab=\"" + std::to_string(activeTab) + "\"/></bookViews>";
+    // The r prefix is declared on the root for the r:id attributes in sheetList.
+    parts.push_back({"xl/workbook.xml",
+                     XmlPart("workbook", kMainNs, bookViews + "<sheets>" + sheetList + "</sheets>",
+                             " xmlns:r=\"" + std::string(kOfficeRelNs) + "\"")});
+    parts.push_back({"xl/_rels/workbook.xml.rels", RelationshipsPart(bookRels)});
     // The order matters to callers: HostileWorkbooks.cpp replaces the first part as the sheet and
     // the last as the shared strings.
-    parts.push_back({"xl/sharedStrings.xml", sst});
+    parts.push_back({"xl/sharedStrings.xml", XmlPart("sst", kMainNs, items)});
     return parts;
 }
 
